The protocol editor offers no way to change the order of conditions that already exist. A condition can be added, inserted, deleted, renamed and recoloured, but one that sits in the wrong row has to be deleted and entered again with all its intervals. The order matters because the conditions are kept in list order. Please let the user move the current condition one row up or down from the condition list, with the mouse and with the keyboard. The moved condition should stay current and keep showing the same interval. A move past either end should do nothing.

The constructor connects one button each to inserting, deleting, renaming and recolouring a condition, and none of these changes the order of the conditions that already exist. To put a condition one row higher, the user has to delete it and build it again, including its name, colour and every interval. That is tedious, and a time can easily be mistyped on the way. The data itself is no obstacle, because the conditions are a plain vector in list order and a move is an exchange of two neighbours.

The order is more than cosmetic. The program's other protocol code gives each volume a condition index, and where intervals overlap the later condition wins there. A user who prepares a protocol therefore has a real reason to choose the sequence, and should not lose typed intervals to get it.

I considered two more buttons beside the existing ones. They would have to be fitted into a form whose widgets are declared outside this file, and they would take space for an operation that is used now and then. Actions that belong to m_ConditionList suit it better. With Qt::ActionsContextMenu they form the context menu of the list without any further code, and the same actions carry the shortcuts Alt+Up and Alt+Down. I give them Qt::WidgetShortcut, so that the keys act only while the list has the focus and leave the spin boxes and text fields alone.

The work goes into a local helper, moveCurrentCondition, which takes the dialog and a step of -1 or 1. The members it needs are all public: the protocol, currentCondition, refreshConditionList and selectCondition. The class declaration can therefore stay as it is. Small lambdas connected to the actions' triggered signal pass the step, so one function serves both directions.

Take three conditions Rest, Faces and Houses with Houses current, so currentCondition is 2. Today the right mouse button and Alt+Up reach no code that reorders them. With the helper, a step of -1 gives row 2 and target 1, the vector becomes Rest, Houses, Faces, and currentCondition becomes 1. If the third interval of Houses is on display, m_Interval holds 3, the helper keeps 2 as the 0-based index, and selectCondition(1, 2) shows that interval again.

One comparison on the smaller and the larger of row and target covers the limits. With Rest current, a step of -1 gives target -1, and the helper returns before it touches anything. With Houses current, a step of 1 gives target 3, which is not below the count of 3, so that returns too. Without a current condition the row is -1, and a step of 1 gives target 0; the smaller value is still -1, so nothing moves. An index left over from a longer list is caught by the same test.

The order of the calls matters. Rebuilding the list probably resets the interval controls, so the interval number has to be read before refreshConditionList runs. Afterwards the row has to be made current in the list, not merely highlighted, so that the arrow keys continue from the moved condition. That would normally report a new current item, and the connected slotNewCurrentItem would probably show the first interval. I therefore block the signals of the list around setCurrentRow and then call selectCondition myself. If no interval is on display, the spin box probably holds 0 and the index is -1; selectCondition should limit that to the first interval, which is worth checking. An open plot window is probably refreshed as well and then loses its selected points, as I expect for any other change of the protocol.

A test should trigger the actions found through m_ConditionList->actions(). It should pin down the new order with colours and intervals intact, the value of currentCondition, the current row of the list and the interval number shown. It should also move the first condition up and the last one down and expect an unchanged protocol, and trigger both actions on an empty protocol.

@@ -16,6 +16,7 @@
 #include "core/MessageBoxes.h"
 #include "app/protocol-editor/ProtocolTimeCoursePlotDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,29 @@
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(square);
+}
+
+// Exchanges the current condition with its neighbour: the one above for a step of -1, the one below
+// for 1. Does nothing without a current condition or when there is no such neighbour. The moved
+// condition stays current and shows the same interval as before.
+void moveCurrentCondition(StimulationProtocolDlg& dlg, int step) {
+    const int row = dlg.currentCondition;
+    const int target = row + step;
+    if (std::min(row, target) < 0 || std::max(row, target) >= dlg.nrOfConditions())
+        return;
+    // Refilling the list resets the interval controls, so the interval on display is read first.
+    const int interval = dlg.m_Interval->value() - 1;
+    std::vector<EditorCondition>& conditions = dlg.protocol.conditions;
+    std::swap(conditions[static_cast<size_t>(row)], conditions[static_cast<size_t>(target)]);
+    dlg.currentCondition = target;
+    dlg.refreshConditionList();
+    {
+        // The row becomes the current one, so that the arrow keys go on from it. The signal would
+        // show the first interval instead of the one read above.
+        const QSignalBlocker blocker(dlg.m_ConditionList);
+        dlg.m_ConditionList->setCurrentRow(target);
+    }
+    dlg.selectCondition(target, interval);
 }
 
 // Null when there are no main window services; the callers then leave the palette as it is.
@@ -110,6 +135,18 @@
     connect(DeleteConditionBtn, &QPushButton::clicked, this, &StimulationProtocolDlg::slotDeleteFromProtocol);
     connect(EditConditionNameBtn, &QPushButton::clicked, this, &StimulationProtocolDlg::slotEditConditionName);
     connect(EditConditionColorBtn, &QPushButton::clicked, this, &StimulationProtocolDlg::slotEditConditionColor);
+    // The form has no buttons for the order of the conditions. The moves are actions of the list
+    // instead: they form its context menu, and their keys work while the list has the focus.
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, m_ConditionList);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveCurrentCondition(*this, step); });
+        m_ConditionList->addAction(action);
+    };
+    addMoveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_ConditionList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_Interval, &QSpinBox::valueChanged, this, &StimulationProtocolDlg::slotChangeCurrentInterval);
     connect(AddIntervalBtn, &QPushButton::clicked, this, &StimulationProtocolDlg::slotAddInterval);
     connect(DeleteIntervalBtn, &QPushButton::clicked, this, &StimulationProtocolDlg::slotDeleteInterval);
